Thinning a 33-point lattice and reading the grey luminance curve both work out a full lattice position from scratch for each channel value they read or write. The curve also evaluates the luminance of the same few grey points again and again, twice for each output value, although a lattice has at most 65 of them. Rework both operations so that this repeated work goes away: the effort spent on grey luminance should depend on the lattice size, not on the curve length. Results for planar and interleaved data, error codes and error texts must stay exactly as they are.

Both operations that address single lattice points go through entryIndex, which takes a lattice size, three coordinates, a channel and the planar flag and rebuilds the whole position from them. That means several multiplications and a test of planar on each call. reduce3DLut33To17 calls it twice for each of the 17 * 17 * 17 * 3 = 14739 values it copies, once for out and once for in. Yet between two neighbouring blue points only a constant distance changes, and planar is the same for the entire run.

greyLuminanceCurve16 repeats more than index arithmetic. Its luminance lambda reads three channel values, weights them and divides by lutScale, and the loop calls it for m and for m + 1 at each output value. A curve of 1024 values from a 33-point lattice therefore makes 2048 luminance evaluations and 6144 entryIndex calls, although the grey axis holds only 33 different points. The cost grows with count, while the information behind it is fixed by n.

The common cause is that the helper answers the question "where is this value" when both loops really need to know how far it is to the next one. I therefore replace entryIndex with latticeSteps, which returns the four distances once per lattice: along red, along green, along blue, and between the channels of one point. Interleaved data has a blue step of 3 and a channel step of 1; planar data has a blue step of 1 and a channel step of n * n * n. The green and red steps are the blue step times n and times n * n. After that one call, neither loop has to test planar again.

In the reduction I work out the start of each blue row from r and g, then advance the source by two blue steps and the destination by one. The source start and the source advance carry the same factor of two that the present call applies to each coordinate. I keep running offsets of type size_t rather than running pointers. After the last blue point the source offset has moved 34 points from the row start, while a row has only 33. On the final row a pointer would then be formed beyond the position just after the array, which C++ does not allow even if it is never read. An offset that ends up there is harmless.

Take the green value of output point (1, 0, 2). Today the interleaved call gives out index 874 and in index 6547, the latter for point (2, 0, 4) of the 33-point lattice. With steps, the source row starts at 2 * 3267 = 6534, two blue advances add 12, and the channel adds 1, which is 6547 again; the destination is 867 + 6 + 1 = 874. In planar form both ways give 38119 for in and 5204 for out. The order in which values are written also stays the same: red, green, blue for each point in turn.

For the curve I evaluate the luminance of all n grey points first and let the loop interpolate between stored doubles. Neighbouring grey points are one red, one green and one blue step apart, so a single sum walks the diagonal. An array of LutFunc3D::kMaxGridSize doubles on the stack is enough, because checkGridSize has already rejected sizes outside 3 to 65 by then. A std::vector would bring an allocation, and with it a new way to fail, for at most 65 numbers. Remembering only the last two luminances would also save work, but it would add state to the loop for no benefit over a small table.

A small case shows the difference. Let n be 3 and count be 3, with grey points 0, 1000 and 4000 in all channels, lutScale 4000 and outScale 100. The present loop evaluates points 0 and 1, then 1 and 2, then 1 and 2 again: six evaluations. The table needs three, read at offsets 0, 39 and 78 when interleaved. Either way the middle output is 25, from luminance 0.25 with f = 0. The weighting expression keeps its constants, order and division, and the positions t are still accumulated by addition, so I expect identical 16-bit values.

The price is that a very short curve on a large lattice now evaluates points it does not use. With count 2 and n = 65 that is 65 evaluations instead of 4, which is negligible. The lattice is also read completely before the first output is written; that would matter only if out overlapped lut, which probably no caller does. Both size checks still come before any of this, so their order and texts are unaffected.

Tests should pin both layouts with lattices whose values differ by coordinate and by channel, because a swapped axis step would go unnoticed on a symmetric lattice. For the curve, a comparison with the directly computed formula at n = 3, 33 and 65 covers the smallest size, a usual one and the full table, and it should include the last output, where m is capped at n - 2 and f is about 1. The opening comment of the file names entryIndex, so it has to name the new helper instead.

@@ -1,12 +1,13 @@
 /*
  * Index arithmetic on 16-bit lattices and tables: thinning a lattice, swapping bytes, reading a
  * luminance curve off the grey diagonal and locating a value in a table. The functions keep no
- * state and do not depend on each other; those that address single lattice points share
- * entryIndex.
+ * state and do not depend on each other; those that address single lattice points walk them with
+ * the distances from latticeSteps.
  */
 #include "colorcore/functions3d/cicLut3DTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/ByteOrder.h"
@@ -18,24 +19,39 @@
 
 namespace {
 
-// For n = 17, point (1, 0, 2) is number 291. Its green value sits at 3 * 291 + 1 = 874 when
-// interleaved and at 4913 + 291 = 5204 when planar.
-size_t entryIndex(int n, int r, int g, int b, int channel, int planar) {
-  size_t point = (static_cast<size_t>(r) * n + g) * n + b;
-  size_t points = static_cast<size_t>(n) * n * n;
-  return planar != 0 ? channel * points + point : 3 * point + channel;
+// Distances, counted in values, from a lattice point to its neighbour along each axis and from one
+// channel of a point to the next.
+struct LatticeSteps {
+  size_t red;
+  size_t green;
+  size_t blue;
+  size_t channel;
+};
+
+// For n = 17 the steps are 867, 51, 3 and 1 when interleaved and 289, 17, 1 and 4913 when planar.
+// The green value of point (1, 0, 2) sits at 867 + 2 * 3 + 1 = 874 or at 289 + 2 + 4913 = 5204.
+LatticeSteps latticeSteps(int n, int planar) {
+  const size_t size = static_cast<size_t>(n);
+  const size_t blue = planar != 0 ? 1 : 3;
+  const size_t channel = planar != 0 ? size * size * size : 1;
+  return {size * size * blue, size * blue, blue, channel};
 }
 
 }  // namespace
 
 void reduce3DLut33To17(int n, const uint16_t* in, int planar, uint16_t* out) {
   if (n != 33) throw CicSignal(3, CIC_WHERE("cicKova2ImageCore", 902), "illegal value for number of mesh points");
+  const LatticeSteps from = latticeSteps(33, planar);
+  const LatticeSteps to = latticeSteps(17, planar);
   for (int r = 0; r < 17; ++r) {
     for (int g = 0; g < 17; ++g) {
-      for (int b = 0; b < 17; ++b) {
-        for (int c = 0; c < 3; ++c) {
-          out[entryIndex(17, r, g, b, c, planar)] = in[entryIndex(33, 2 * r, 2 * g, 2 * b, c, planar)];
-        }
+      // Offsets, not pointers: after the last row src lies more than one past the end of in.
+      size_t src = 2 * (r * from.red + g * from.green);
+      size_t dst = r * to.red + g * to.green;
+      for (int b = 0; b < 17; ++b, src += 2 * from.blue, dst += to.blue) {
+        out[dst] = in[src];
+        out[dst + to.channel] = in[src + from.channel];
+        out[dst + 2 * to.channel] = in[src + 2 * from.channel];
       }
     }
   }
@@ -51,12 +67,17 @@
                           uint16_t* out, double outScale) {
   LutFunc3D::checkGridSize(n);
   if (count < 2) throw CicSignal(3, CIC_WHERE("cicKova2ImageCore", 951), "illegal size for LUT");
-  auto luminance = [&](int k) {
-    return (0.212639 * lut[entryIndex(n, k, k, k, 0, planar)] +
-            0.715169 * lut[entryIndex(n, k, k, k, 1, planar)] +
-            0.072192 * lut[entryIndex(n, k, k, k, 2, planar)]) /
-           lutScale;
-  };
+  const LatticeSteps lattice = latticeSteps(n, planar);
+  // The next grey point is one step further along all three axes.
+  const size_t greyStep = lattice.red + lattice.green + lattice.blue;
+  std::array<double, LutFunc3D::kMaxGridSize> luminance{};
+  for (int k = 0; k < n; ++k) {
+    const uint16_t* grey = lut + k * greyStep;
+    luminance[k] = (0.212639 * grey[0] +
+                    0.715169 * grey[lattice.channel] +
+                    0.072192 * grey[2 * lattice.channel]) /
+                   lutScale;
+  }
   const double step = 1.0 / (count - 1);
   double t = 0.0;
   for (int i = 0; i < count; ++i, t += step) {
@@ -65,7 +86,7 @@
     // gives m = 31 and f = 1, which is the last point itself.
     int m = std::min(static_cast<int>(std::floor(p)), n - 2);
     double f = p - m;
-    double y = (1.0 - f) * luminance(m) + f * luminance(m + 1);
+    double y = (1.0 - f) * luminance[m] + f * luminance[m + 1];
     out[i] = static_cast<uint16_t>(clampValue(y, 0.0, 1.0) * outScale + 0.5);
   }
 }
